When a soak fails, its seed is the only way back to the failure. Today the tests never show that a seed replays its session. They also do not show that the report keeps its first failure when a later tick fails on something else, or that a finished run leaves the process's TZ and LC_TIME as it found them. Please have the soak driver tests cover all three: the same seed gives the same session tick for tick, and a different seed gives a different one. The existing checks should stay as strict as they are.

The comment at the top of the file gives two conditions for a useful soak: each check fires when the thing it guards breaks, and a short run visits every kind of event. Both concern finding a fault. Neither concerns what happens next, when somebody has the failure text and a seed and wants to see the fault again.

The tests rely on the seed without proving anything about it. The parameterised test uses seed 11, `TickFailsOnceACheckFails` uses seed 12, and the comment in `ShortRunVisitsEveryEventAndPasses` says that a fixed seed keeps the random stream and every count the same from run to run. No test plays one seed twice. If the driver picked up something outside its seed, such as the real time of day, these tests could still pass while a failed soak became impossible to reproduce.

Replay rests on three properties. The seed has to decide the session, the report has to name the first failure and not a later one, and the driver has to leave the process settings as they were, because the next session starts from them. The soak driver's header promises the last two: `Failure` holds the first check that failed, and the destructor puts TZ and LC_TIME back. I treat all three as one subject, since a gap in any of them spoils a replay.

For the first property I want to compare sessions tick by tick, not only final totals. Two runs can agree on how many events they saw and still have drawn different hands. So each tick records the three hand tips, the centre, the trace count and the time text the frame read. `TriangleRecord` already groups three tips and has a defaulted comparison, so it can hold the hands without a new type for them.

The obvious way to produce the sessions is to call `Run` twice with the same options. I decide against it. `Run` also samples the resident size and compares it with a baseline, so a replay test built on it would depend on how the allocator behaves. `Run` also hands back only a report, which hides the individual ticks. `Tick` and `Apply` are both public, and together they let the test control the sequence and look at the state after each step.

The played session is therefore a short tour. It starts with four plain ticks, so a normal frame has run before anything changes, and then applies one event before every further group of four. With a zero-based tick index, index 4 applies event 0, `kCheckBox`, and index 60 applies event 14, `kMinimise`. Sixteen groups of four make 64 ticks, which is one simulated second. Every event kind is applied explicitly, and the random stream still chooses its details.

Two drivers must not be alive at the same time here. TZ and LC_TIME belong to the whole process, so a second driver built while the first still lives could save the first one's altered values as its own starting point, and the two would disturb each other's time texts. The function that plays the tour therefore creates its driver and destroys it before returning. The second session then begins only after the first has put the settings back.

The test plays seed 13 twice and compares the results index by index, stopping at the first difference and naming that tick. Comparing the two vectors in one assertion would be shorter, but its output would be a long dump in which the interesting tick is hard to find. A small `PrintTo` for the recorded tick follows what the file already does for `Breakage`, so a mismatch shows a time text and coordinates instead of raw bytes.

Equality alone could pass for the wrong reason. A driver that ignored its seed would replay perfectly and explore only one session for ever. So the test also plays seed 14 and expects a different sequence. The details chosen along the tour include window sizes, trace counts and clock jumps, so two seeds agreeing on all 64 recorded ticks is not a realistic accident.

If a check fails during a tour, the helper records a test failure with the driver's own text and returns the ticks played so far. The size comparison that follows then stops the test if only one of the two sessions was cut short, before the loop could index past the shorter vector. I prefer this to an assertion on every tick, because a failed driver keeps failing and would repeat one message many times.

For the second property I extend the existing failure test. With seed 12 the first tick passes, entry 0 is written, the second tick returns false and the report reads "frame 2: trace history entry 0 was written". The test ends there today, so a driver that overwrote its report on each failing tick would pass it. I let the test continue: it clears entry 0, breaks the first word of the back guard band and ticks once more. The tick must return false and the text must still be the frame 2 text. An overwriting driver would report frame 3 and the guard band instead.

The short run is the right place for the third property, because its 1500 frames visit every event kind, the time zone and locale changes included. I read both settings before the driver exists, destroy the driver explicitly at the end and read them again. An unset TZ is not the same as an empty one, so the text distinguishes them: an unset variable reads "TZ unset" and an empty one reads "TZ=". Reading the locale means passing a null pointer to `setlocale`, which queries LC_TIME without changing it.

The parameterised test and the failure test both build a `SoakOptions` only to set its seed. The tour needs the same construction, so one helper takes the seed and leaves every other option at its default, and both tests use it. Seeds 11 and 12 stay, so those sessions are the same as before. The short run keeps its own options because it also sets `Frames`.

One assumption remains to be checked in the driver's implementation: the starting instant of its fake clock probably comes from a constant or from the random stream. If it came from the system clock, the recorded time texts of the two sessions would differ and the new test would fail. That would be a real defect in replay, so I do not want to weaken the comparison to allow for it. No other file needs to change, since the tests use only what the soak driver already exposes and the standard library.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The soak is only worth its hours if each of its checks fires when the
-// thing it guards breaks, and if a short run visits every kind of event.
+// thing it guards breaks, if a short run visits every kind of event, and if
+// a failure can be played again: from its seed, with the first failure in
+// the report and the process settings as they were.
 #include "tests/reliability/soak/soak_driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/panel_design.h"
 #include "model/tick_schedule.h"
@@ -28,14 +37,69 @@
 // Lets GoogleTest print a parameter by its name instead of as raw bytes.
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.Name; }
 
+// A session with every option but the seed at its default.
+std::unique_ptr<SoakDriver> DriverWithSeed(std::uint64_t seed) {
+  SoakOptions options;
+  options.Seed = seed;
+  return std::make_unique<SoakDriver>(options);
+}
+
+// What one tick left behind, as far as a replay is compared.
+struct PlayedTick {
+  TriangleRecord Hands;
+  float CentreX = 0.0F;
+  float CentreY = 0.0F;
+  std::int32_t TraceCount = 0;
+  std::string TimeText;
+
+  bool operator==(const PlayedTick&) const = default;
+};
+
+void PrintTo(const PlayedTick& tick, std::ostream* os) {
+  *os << "'" << tick.TimeText << "', centre (" << tick.CentreX << ", " << tick.CentreY
+      << "), second tip (" << tick.Hands.Second.X << ", " << tick.Hands.Second.Y << "), "
+      << tick.TraceCount << " traces";
+}
+
+// Four plain ticks, then every kind of event once with four ticks after each; the seed chooses
+// the details. The driver is gone on return: TZ and LC_TIME are process-wide, so two sessions
+// must not overlap.
+std::vector<PlayedTick> PlayTour(std::uint64_t seed) {
+  constexpr int kTicksPerEvent = 4;
+  auto driver = DriverWithSeed(seed);
+  std::vector<PlayedTick> played;
+  for (int i = 0; i < kTicksPerEvent * (kSoakEventKinds + 1); ++i) {
+    if (i >= kTicksPerEvent && i % kTicksPerEvent == 0) {
+      driver->Apply(static_cast<SoakEvent>(i / kTicksPerEvent - 1));
+    }
+    if (!driver->Tick()) {
+      ADD_FAILURE() << "seed " << seed << ": " << driver->GetReport().Failure;
+      return played;
+    }
+    const ClockState& state = driver->GetState();
+    played.push_back(PlayedTick{{state.HourTip, state.MinuteTip, state.SecondTip},
+                                state.CentreX,
+                                state.CentreY,
+                                state.TraceCount,
+                                driver->GetGuardedSession().Value.GetLastFrame().Reading.TimeText});
+  }
+  return played;
+}
+
+// The process-wide settings a session changes, as one text; an unset TZ differs from an empty one.
+std::string ProcessSettings() {
+  const char* tz = std::getenv("TZ");
+  const char* lcTime = std::setlocale(LC_TIME, nullptr);
+  return (tz == nullptr ? std::string("TZ unset") : "TZ=" + std::string(tz)) +
+         ", LC_TIME=" + (lcTime == nullptr ? "" : lcTime);
+}
+
 class SoakCheckTest : public ::testing::TestWithParam<Breakage> {};
 
 // Five clean ticks first, so the state is a real running session and CheckInvariants starts out
 // empty; any failure afterwards comes from the breakage alone.
 TEST_P(SoakCheckTest, ReportsTheBrokenInvariant) {
-  SoakOptions options;
-  options.Seed = 11;
-  auto driver = std::make_unique<SoakDriver>(options);
+  auto driver = DriverWithSeed(11);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(driver->Tick()) << driver->GetReport().Failure;
   ASSERT_EQ(driver->CheckInvariants(), "");
   GetParam().Break(*driver);
@@ -90,18 +154,35 @@
 // A broken invariant stops the run and names the frame; a frame does not
 // repair the zero entry, so the next tick still sees it.
 TEST(SoakRun, TickFailsOnceACheckFails) {
-  SoakOptions options;
-  options.Seed = 12;
-  auto driver = std::make_unique<SoakDriver>(options);
+  auto driver = DriverWithSeed(12);
   ASSERT_TRUE(driver->Tick());
   // Written after the first tick, so the failure lands on frame 2, and the message shows that the
   // frame left the zero entry as it was.
   driver->GetState().TraceHistory[0].Minute.Y = 3.0F;
   EXPECT_FALSE(driver->Tick());
   EXPECT_EQ(driver->GetReport().Failure, "frame 2: trace history entry 0 was written");
+  // Another check fails on the next tick; the report keeps the first failure.
+  driver->GetState().TraceHistory[0] = {};
+  driver->GetGuardedSession().Back[0] = 0;
+  EXPECT_FALSE(driver->Tick());
+  EXPECT_EQ(driver->GetReport().Failure, "frame 2: trace history entry 0 was written");
+}
+
+// The seed is the way back to a failure: it has to bring back the same
+// session tick for tick, and another seed has to give another session.
+TEST(SoakRun, SeedReplaysTheSession) {
+  const std::vector<PlayedTick> first = PlayTour(13);
+  const std::vector<PlayedTick> replay = PlayTour(13);
+  ASSERT_EQ(replay.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // Stops at the first difference; the ticks after it would only repeat the news.
+    ASSERT_EQ(replay[i], first[i]) << "tick " << i + 1;
+  }
+  EXPECT_NE(PlayTour(14), first);
 }
 
 TEST(SoakRun, ShortRunVisitsEveryEventAndPasses) {
+  const std::string settingsBefore = ProcessSettings();
   SoakOptions options;
   options.Frames = 1500;
   // A fixed seed keeps the random stream, and so every count below, the same from run to run.
@@ -124,6 +205,9 @@
   EXPECT_GT(report.FreeFlightSteps, 0);
   // A positive baseline shows that the resident size was actually read after the warm-up.
   EXPECT_GT(report.WarmupRssKiB, 0);
+  // The run changed TZ and LC_TIME on its way; the destructor puts both back.
+  driver.reset();
+  EXPECT_EQ(ProcessSettings(), settingsBefore);
 }
 
 }  // namespace
